The load test holds a connect inside the tunnel and checks that every call is answered, but nothing covers the window closing at that moment. `Frame::close` promises that no worker touches the window afterwards, that running bodies finish on their own, and that it gives the number of workers still running. I want that tested with the real bindings while a connect is held and other calls wait for the lock. The existing load test should also notice a call that is answered twice, which passes unseen today. Its existing checks must stay.

The present test builds everything it needs as locals: a temporary folder, two stores, the tunnel that blocks its first start, the engine, the fake window and the frame with its bindings. It then runs eight threads with 125 calls each against a held connect. That covers the case where the window stays open until the end. No call to `close` appears in this setup or in the closing checks.

The header of `Frame` states three things about closing: no worker touches the window from then on, bodies still running finish on their own, and the return value is the number of workers still running. A held connect with other calls queued behind the lock is the hardest moment for all three. The connect's worker is inside a body, the queued workers have not entered theirs, and all of them would normally resolve a reply a little later.

There is a second, smaller gap. `resolve` in the fake window writes `replies_[id] = reply`, so a second reply to the same id silently replaces the first. The `onResolve` hook in the test looks only at `inBody`, and therefore counts a reply only when it comes from inside a body. A frame that resolved one call twice outside a body would pass.

For the second gap I add a `resolved` counter to `Watch` and increment it in `onResolve` for every reply. At the end of the load test it must equal `calls + 1`, because the held connect is made in addition to the calls from the threads. With 8 threads and 125 calls each that is 1001. If a single `qy_state` were resolved twice, the present checks would still see 1000 answered calls, while the counter would read 1002 and fail the new check.

The closing case needs the same stores, tunnel, engine, window and bindings as the load case. Copying some forty lines of setup into a second test would let the two drift apart, so I turn the setup into a fixture named `BindingsUnderLoad`. That is the suite name already in use, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members keep the names of the old locals wherever the test body uses them, so that body can stay almost as it is.

Member order matters in the fixture, because members are initialised in declaration order. The folder comes before the stores, `watch` before the tunnel, the stores and tunnel before the engine, and the window and mutex before the frame. The key and place are stored in the constructor body, after the engine exists. That is fine, because the engine's header says it keeps nothing of its own and reads the store afresh for every operation.

Lifetime needs care as well. The header for the connection bindings says that each body holds a copy of its `Connection`, but the companion header makes no such promise for `Companion`. If I built the `Companion` as a local in the constructor, a body that held a reference to it would be left dangling. Both therefore become members. I call the second one `companionCalls`, so that it does not share a name with the `companion` namespace used in the same class.

Writing the key and the place moves into a small function, `storePlace`, which takes the store and the day. The stored values themselves stay exactly as they are. The ticker stays in the load test: it is there to contend for the lock, and the closing case does not need it.

The new test starts a connect, waits until the tunnel holds it, and then makes 24 more calls, alternating `qy_state` and `qy_companion_state`. I choose these two because they ask for a state, so they should neither stop the tunnel nor change the outcome of the connect. Then it makes one `qy_ask`, which is bound without the lock, and waits for its reply. So one reply has reached the window before it closes, and 25 calls have none.

At that point `close` must give 25: the connect plus the 24 waiting calls. The question's worker could still be counted for a moment, since workers resolve before they count themselves done. The test therefore first waits until the frame reports 25 running workers. That needs the same kind of polling loop that the load test uses at its end, so the loop becomes a fixture helper with the same 500 steps of 10 ms, and both tests call it.

After closing, the tunnel must still be held, which shows that `close` neither waits for the connect nor lets it go. Then the test releases the tunnel and waits for the count of running workers to reach zero. That wait is also needed for safety, because the bodies refer to the fixture's members and must be finished before those are destroyed.

Once no worker runs, none of the 25 ids may have a reply, the question must still have the one it got, and `resolved` must still be 1. A frame that forgot to check for closing in its threaded workers would show replies for those ids and a counter as high as 26. Checking both the ids and the counter is useful, because the ids say which call leaked and the counter catches any reply at all. I do not assert whether queued bodies still run after closing, since the header speaks only of bodies that are already running.

The held connect is such a body, so it must finish and leave the tunnel running. Asking `up()` from the test's thread would go through `note` and count as a tunnel call outside a body, which would spoil the check that this count is zero. I add a plain `running()` to the blocking tunnel that reads the flag without noting the call. An alternative is to wrap the question in a `Mark`, but then the test would pretend to be a body, which is more confusing.

The existing checks on replies, on bodies at once and on tunnel calls outside a body stay in the load test, and the closing test repeats those that apply to it. One thing still has to be confirmed by running it: `running()` should keep counting down after `close`. The header lists it without any restriction, so that is probably so. The comment at the top of the file gains a sentence about the closed window.

@@ -2,6 +2,8 @@
 // through the real frame, the real bindings and the reminder ticker: every call is
 // answered, nothing deadlocks, bodies run one at a time under the one lock, the tunnel
 // is only ever called from inside a body, and no reply is resolved while a body runs.
+// A window closed while the connect is held gets no further reply, and the workers still
+// come to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   std::atomic<int> mostAtOnce{0};
   std::atomic<int> tunnelOutsideBody{0};
   std::atomic<int> resolvedInsideBody{0};
+  std::atomic<int> resolved{0};  // every reply, a second one to the same call included
 };
 
 // Marks a body's run for its scope: how many run at once, and on which thread.
@@ -110,6 +113,8 @@
     std::lock_guard g(m_);
     return held_;
   }
+  // For the test itself: unlike up(), this is no body's call and is not noted.
+  bool running() const { return running_; }
   void release() {
     std::lock_guard g(m_);
     released_ = true;
@@ -128,49 +133,70 @@
   bool heldOnce_ = false, held_ = false, released_ = false;
 };
 
-TEST(BindingsUnderLoad, EveryCallIsAnsweredWhileAConnectIsHeldInTheTunnel) {
-  constexpr int kThreads = 8;
-  constexpr int kCallsEach = 125;
-
-  testing::TempFolder folder;
-  Watch watch;
-  Bead mainStore(folder.path() / "bead");
-  // Today's key and a current place: the connect goes straight to the tunnel.
-  const std::string day = "2026-03-01";
+// Stores today's key and a current place: the connect then goes straight to the tunnel.
+void storePlace(Bead& mainStore, const std::string& day) {
   mainStore.put("wg-private", "cXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXE=");
   mainStore.put("key-made", day);
   mainStore.put("place", Place{"10.66.1.2/32", "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",
                                "192.0.2.53", "peer.example:51820", "grant-1", "2026-03-31", ""}
                              .encode());
-  BlockingTunnel tunnel(watch);
+}
+
+// The real bindings in the real frame, over a window without a display and a tunnel that
+// holds the first connect.
+class BindingsUnderLoad : public ::testing::Test {
+protected:
+  BindingsUnderLoad() {
+    storePlace(mainStore, day);
+    window.onResolve = [this](const std::string&) {
+      ++watch.resolved;
+      if (inBody) ++watch.resolvedInsideBody;
+    };
+    for (auto& named : connectionBindings(connection)) {
+      frame.bindThreaded(named.name, marked(watch, named.body));
+    }
+    for (auto& [name, body] : companionBindings(companionCalls)) {
+      frame.bindThreaded(name, marked(watch, body));
+    }
+    frame.bindUnlocked("qy_ask", [](const std::string& request) {
+      return ask("https://127.0.0.1:9",
+                 [](const auto&...) {
+                   return http::Response{200, R"({"reply":"It is noon in Lima."})"};
+                 },
+                 request);
+    });
+  }
+
+  // Waits about five seconds at most for that many running workers; gives whether it
+  // came to that.
+  bool waitForRunning(std::size_t count) const {
+    for (int i = 0; i < 500 && frame.running() != count; ++i) std::this_thread::sleep_for(10ms);
+    return frame.running() == count;
+  }
+
+  const std::string day = "2026-03-01";
+  testing::TempFolder folder;
+  Watch watch;
+  Bead mainStore{folder.path() / "bead"};
+  BlockingTunnel tunnel{watch};
   // Nothing listens here: a service call is refused at once.
-  Engine engine(mainStore, tunnel, "https://127.0.0.1:9", [&] { return day; });
-  Bead companionStore(folder.path() / "companion");
-  companion::Desk desk(companionStore);
+  Engine engine{mainStore, tunnel, "https://127.0.0.1:9", [this] { return day; }};
+  Bead companionStore{folder.path() / "companion"};
+  companion::Desk desk{companionStore};
   std::mutex bindingMutex;
   test::FakeWindow window;
-  window.onResolve = [&](const std::string&) {
-    if (inBody) ++watch.resolvedInsideBody;
-  };
   TickerFlags flags;
 
-  Frame frame(window, bindingMutex);
+  Frame frame{window, bindingMutex};
   const Connection connection{engine, tunnel, companionStore, [](const std::string&) {}};
-  for (auto& named : connectionBindings(connection)) {
-    frame.bindThreaded(named.name, marked(watch, named.body));
-  }
-  const Companion companion{desk, tunnel, flags.pageListening,
-                            [] { return std::int64_t{1'772'323'200'000}; }};
-  for (auto& [name, body] : companionBindings(companion)) {
-    frame.bindThreaded(name, marked(watch, body));
-  }
-  frame.bindUnlocked("qy_ask", [](const std::string& request) {
-    return ask("https://127.0.0.1:9",
-               [](const std::string&, const std::string&, const std::string&, const std::string&) {
-                 return http::Response{200, R"({"reply":"It is noon in Lima."})"};
-               },
-               request);
-  });
+  const Companion companionCalls{desk, tunnel, flags.pageListening,
+                                 [] { return std::int64_t{1'772'323'200'000}; }};
+};
+
+TEST_F(BindingsUnderLoad, EveryCallIsAnsweredWhileAConnectIsHeldInTheTunnel) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 125;
+
   // The ticker contends for the same lock every few milliseconds.
   flags.pageListening = true;
   Ticker ticker(
@@ -250,7 +276,7 @@
   ticker.stop();
   EXPECT_TRUE(std::chrono::duration_cast<std::chrono::seconds>(took) < 60s);
   // Workers resolve before they count themselves done.
-  for (int i = 0; i < 500 && frame.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+  waitForRunning(0);
 
   const int calls = kThreads * kCallsEach;
   std::printf(
@@ -269,6 +295,41 @@
   EXPECT_EQ(watch.tunnelOutsideBody.load(), 0);
   EXPECT_EQ(watch.resolvedInsideBody.load(), 0);
   EXPECT_EQ(frame.running(), 0u);
+  // Each call and the held connect once: the window keeps only the last reply to an id.
+  EXPECT_EQ(watch.resolved.load(), calls + 1);
+}
+
+TEST_F(BindingsUnderLoad, NoReplyReachesAWindowClosedWhileAConnectIsHeld) {
+  constexpr int kWaiting = 24;
+
+  std::vector<std::string> unanswered = {window.call("qy_connect")};
+  tunnel.waitUntilHeld();
+  // These wait for the lock that the connect holds.
+  for (int i = 0; i < kWaiting; ++i) {
+    unanswered.push_back(window.call(i % 2 == 0 ? "qy_state" : "qy_companion_state"));
+  }
+  // The question needs no lock: its reply comes while the window is still open.
+  const std::string asked = window.call("qy_ask", R"(["what time is it in Lima"])");
+  const std::string said = window.reply(asked);
+  EXPECT_FALSE(said.empty());
+
+  // The question's worker counts itself done after its reply; the others still run.
+  EXPECT_TRUE(waitForRunning(unanswered.size()));
+  // Closing neither waits for the held connect nor lets it go.
+  EXPECT_EQ(frame.close(), unanswered.size());
+  EXPECT_TRUE(tunnel.held());
+  EXPECT_EQ(watch.resolved.load(), 1);
+  tunnel.release();
+
+  // Every worker comes to its end, the connect's with the tunnel running.
+  EXPECT_TRUE(waitForRunning(0));
+  EXPECT_TRUE(tunnel.running());
+  for (const auto& id : unanswered) EXPECT_FALSE(window.answered(id)) << "call " << id;
+  EXPECT_EQ(window.reply(asked), said);
+  EXPECT_EQ(watch.resolved.load(), 1);
+  EXPECT_EQ(watch.resolvedInsideBody.load(), 0);
+  EXPECT_EQ(watch.mostAtOnce.load(), 1);
+  EXPECT_EQ(watch.tunnelOutsideBody.load(), 0);
 }
 
 }  // namespace
